Several sounds that are meant to repeat stumble each time they start over. Diesel firings and bridge rail joints lose their even beat at the seam, and the compressor loop has a short stretch of bare hum. The ATS bell cuts off its last strike, and the shared two-reed horn sustain dips in level. Make these loops, along with the other horn sustains, carry on evenly from end to start, since a held horn or idling engine repeats the flaw constantly. Slightly different lengths for sounds built from the engine, rail-joint and horn sustain recipes are acceptable.

The sounds at issue are made to be played over and over, so the point where the end meets the start matters as much as anything inside them. The present code treats that point in two ways: it either crossfades the tail into the start with `loopable`, or it trims whatever runs past the end. A crossfade suits noise, which has no beat and no fixed phase. It does not suit a regular beat or a steady tone, because those only join cleanly when the loop holds a whole number of beats or cycles.

`rolling` shows the beat problem clearly. It places a joint at 0.2 s and then one every `jointGap` seconds, as long as `t + 0.3 < seconds`, and afterwards cuts 0.15 s off through the crossfade. With 3.0 s and a gap of 1.4 s this happens to come out almost right: the joints are at 0.2 s and 1.6 s, the loop lasts 2.85 s, and the step across the seam is 1.45 s.

With 2.0 s and a gap of 0.5 s it goes wrong. The joints are at 0.2, 0.7 and 1.2 s, and the one at 1.7 s is refused because 2.0 is not less than 2.0. The loop lasts 1.85 s, so the next joint after 1.2 s comes at 2.05 s in playback time. That is a pause of 0.85 s in a rhythm of 0.5 s, repeated on every pass.

`diesel` has the same fault in another form. It adds up jittered periods until `seconds` is reached, trims the result and crossfades 0.08 s. At 9.5 Hz and 1.5 s, leaving the jitter aside, the loop lasts 1.42 s and the firing at about 1.474 s is folded back to about 0.054 s. The next firing is at about 0.105 s, so that gap is roughly half a period, and the firing at 0 is faded as well. The engine audibly trips once per loop.

I therefore want the loop length to follow from the beat. Both functions round the requested duration to the nearest whole number of beats, with a minimum of one. `rolling` with 2.0 s and 0.5 s then gets four joints in 2.0 s, and the step from 1.7 s across the seam to 0.2 s is exactly 0.5 s. With 3.0 s and 1.4 s it gets two joints in 2.8 s. I prefer this to stretching the gap to fit the requested length, because the gap is what the ear recognises, while a slightly different duration goes unnoticed.

The jitter in `diesel` needs care. Today each gap is jittered and the errors add up, so even a well-chosen length would not close. I jitter each firing around its even place instead, by up to `roughness` × 5% of a period, and keep the first firing at exactly 0. That also keeps `t` from going negative, which matters because it is converted to an unsigned sample index. Two neighbouring firings can now drift apart by up to twice the single jitter, which at roughness 0.3 is 3% of a period and still sounds like the same engine.

Once the length is fixed, a pulse or clack near the end must not be cut. At 26 Hz the period is about 0.038 s while a pulse lasts 0.05 s, so the last one always runs over. A small helper, `wrapInto`, adds a signal into a loop and continues at the start whatever passes the end. This is what repeated playback would produce anyway, and it leaves the length untouched. I keep it apart from `mixInto`, since growing the target is what that function is for when a sequence is built up.

In `rolling` the noise still needs its crossfade, so I generate 0.15 s more of it, crossfade it first, and only then wrap the clacks in. That way the crossfade never touches a clack, and the 0.15 s it consumes is exactly the surplus. The clack seeds and gains stay as they are, so a joint keeps its character.

The compressor loop suffers from a mismatch of lengths. `diesel(22, 1.5, 31, 0.1)` currently returns 1.42 s, and mixing in 1.5 s of 50 Hz hum grows the signal back to 1.5 s. The last 0.08 s is then hum alone, and the 0.05 s crossfade hides only part of that: about 0.03 s of bare hum stays at the end, and the pulses fade in from hum at the start. With whole firings, 22 Hz over 1.5 s is 33 firings in exactly 1.5 s, and the hum completes 75 cycles in the same time. The two parts end together and no second crossfade is needed.

`ats_bell` rings 24 strikes of 80 ms in one second and trims the rest. The last strike starts at 23/24 s, so it has sounded for only about 0.042 s when it is cut, while the start of the next pass lacks its tail. Wrapping that strike keeps the result at exactly one second and makes the ring continuous. I also count the strikes with an integer, so the number does not depend on adding 1/24 repeatedly.

The horn sustains are a matter of phase. `horn(370, 440, 0.6, 0, 0)` with a 0.05 s overlap gives a loop of about 0.55 s, in which 370 Hz completes about 203.5 cycles. The crossfade thus blends that reed with itself half a cycle off, and where the two weights are equal the fundamental nearly cancels. This is a dip in a held horn on every pass. The 440 and 554 Hz pair is off by about 0.3 of a cycle at 554 Hz, which is milder but the same mistake.

These tones need no crossfade at all if the length is right. Half a second is 11025 samples at 22050 Hz and holds whole cycles of every even frequency: 185 and 220 for 370 and 440 Hz, 220 and 277 for 440 and 554 Hz, 330 and 440 for the two `ehorn` tones. 311 Hz is odd and would end on half a cycle, so that sustain takes a full second. The `ehorn` loops are nearly in phase already, but I treat them alike so that one rule covers the sustains. A longer overlap would not help, because it only spreads the cancellation out.

The audible side effect is duration. The half-second horn loops stay near their present 0.55 or 0.45 s, and the 311 Hz one goes from about 0.55 to 1.0 s. Sounds built on `diesel` or `rolling` shift by a fraction of a second, and any that are played once rather than looped should probably be listened to. It also remains to be checked that nothing depends on the exact length of a sustain. `main.cpp` simply writes whatever `makeSound` returns, so nothing changes there.

A test should work through `makeSound`. The compressor loop should have 33075 samples, the bell 22050, the paired horn sustains 11025 and the 311 Hz one 22050. For the horns I would also compare the step from the last sample to the first with the steps inside the wave, and check that the peak level over short windows stays even. For `bridge_rumble`, the four joints should be 0.5 s apart, counting the step across the seam.

@@ -140,6 +140,15 @@
     return out;
 }
 
+/// Adds `b` into the loop `a` from `atSeconds` on; what runs past the end continues at the start,
+/// so `a` keeps its length.
+void wrapInto(Signal& a, const Signal& b, double atSeconds, double gain = 1.0) {
+    const std::size_t at = samplesFor(atSeconds);
+    // In repeated playback the start follows the end, so a strike near the end rings on there
+    // instead of being cut off.
+    for (std::size_t i = 0; i < b.size(); ++i) a[(at + i) % a.size()] += gain * b[i];
+}
+
 PcmSound finish(const Signal& s, double peak = 0.8) {
     // The floor of 1e-9 avoids dividing by zero: an all-zero signal stays all zero.
     double m = 1e-9;
@@ -203,21 +212,25 @@
     return s;
 }
 
-/// Rolling noise with joint clacks every `jointGap` seconds: the rumble of a running train.
+/// Rolling noise with joint clacks every `jointGap` seconds: the rumble of a running train. The
+/// loop lasts the whole number of joint gaps nearest to `seconds`.
 Signal rolling(double seconds, double jointGap, std::uint64_t seed, double rumble = 350) {
-    Signal s = noise(seconds, seed);
+    // Whole gaps keep the beat even across the seam: run (3.0 s, gap 1.4 s) has two joints in
+    // 2.8 s, bridge_rumble (2.0 s, gap 0.5 s) has four in 2.0 s.
+    const long joints = std::max(1L, std::lround(seconds / jointGap));
+    // Only the noise needs a crossfade; the extra 0.15 s is what the crossfade takes away again.
+    Signal s = noise(static_cast<double>(joints) * jointGap + 0.15, seed);
     lowPass(s, rumble, 2);
     for (double& v : s) v *= 4;
-    // A joint is placed only when its clacks fit before the end: for run (3.0 s, gap 1.4 s) joints
-    // fall at 0.2 s and 1.6 s, while 3.0 s fails 3.3 < 3.0.
-    for (double t = 0.2; t + 0.3 < seconds; t += jointGap) {
+    s = loopable(s, 0.15);
+    for (long j = 0; j < joints; ++j) {
+        const double t = 0.2 + static_cast<double>(j) * jointGap;
         // The second clack 0.11 s later is the following axle; every joint reuses seeds seed + 1
         // and seed + 2, so all joints sound alike.
-        mixInto(s, clack(seed + 1), t, 0.6);
-        mixInto(s, clack(seed + 2), t + 0.11, 0.5);
-    }
-    // The crossfade shortens the result by 0.15 s, so run plays 2.85 s per loop.
-    return loopable(s, 0.15);
+        wrapInto(s, clack(seed + 1), t, 0.6);
+        wrapInto(s, clack(seed + 2), t + 0.11, 0.5);
+    }
+    return s;
 }
 
 /// The whine of a traction motor: harmonics with a slow wobble, plus gear noise.
@@ -241,14 +254,20 @@
     return loopable(s, 0.1);
 }
 
-/// A diesel engine: firing pulses at `firing` Hz through a resonant body.
+/// A diesel engine: firing pulses at `firing` Hz through a resonant body. The loop lasts the whole
+/// number of firings nearest to `seconds`.
 Signal diesel(double firing, double seconds, std::uint64_t seed, double roughness = 0.3) {
-    Signal s(samplesFor(seconds), 0.0);
     Noise n(seed);
     const double period = 1.0 / firing;
-    // Each gap is the firing period jittered by up to ±roughness × 5%; at firing 9 Hz and
-    // roughness 0.3 a gap lies between about 0.110 s and 0.113 s.
-    for (double t = 0; t < seconds; t += period * (1 + roughness * 0.05 * n.next())) {
+    // Whole firings keep the beat even across the seam: 9.5 Hz for 1.5 s gives 14 firings in about
+    // 1.474 s.
+    const long firings = std::max(1L, std::lround(seconds * firing));
+    Signal s(samplesFor(static_cast<double>(firings) / firing), 0.0);
+    for (long k = 0; k < firings; ++k) {
+        // Each firing is moved by up to ±roughness × 5% of the period around its even place, so
+        // the jitter does not add up over the loop. The first firing stays at 0.
+        const double jitter = k > 0 ? roughness * 0.05 * n.next() : 0.0;
+        const double t = (static_cast<double>(k) + jitter) * period;
         // The pulse seed depends on the firing time in milliseconds, so pulses differ from each
         // other but repeat identically between runs.
         Signal pulse = noise(0.05, seed + static_cast<std::uint64_t>(t * 1000));
@@ -256,12 +275,10 @@
         Signal thump = tone(firing * 2, 0.05, {1.0, 0.5, 0.3});
         for (std::size_t i = 0; i < pulse.size(); ++i) pulse[i] = 4 * pulse[i] + thump[i];
         decay(pulse, 0.012);
-        mixInto(s, pulse, t);
-    }
-    // Pulses starting near the end grow `s` through mixInto; the resize trims them back to the
-    // requested length before looping.
-    s.resize(samplesFor(seconds));
-    return loopable(s, 0.08);
+        // A pulse that outlasts the loop rings on at its start.
+        wrapInto(s, pulse, t);
+    }
+    return s;
 }
 
 /// A horn of one or two reeds: f1 (and f2 when not 0) with a reedy spectrum.
@@ -421,8 +438,9 @@
     // so a held horn reaches its sustain stage instead of restarting.
     if (stem == "683/horn_start") return horn(440, 554, 0.55, 0.1, 0);
     // Both sustain variants get the same loop; the variant names only need to resolve to a recipe.
+    // Half a second holds 220 and 277 whole cycles, so it repeats in phase without a crossfade.
     if (stem == "683/horn_sustain_a" || stem == "683/horn_sustain_b")
-        return loopable(horn(440, 554, 0.6, 0, 0), 0.05);
+        return horn(440, 554, 0.5, 0, 0);
     if (stem == "683/horn_end") return horn(440, 554, 0.3, 0, 0.25);
     if (stem == "683/horn_short") return horn(440, 554, 0.6, 0.06, 0.2);
     if (stem == "683/motor_low") return motor(180, 2.0, 54, false);
@@ -458,10 +476,9 @@
     // Safety system.
     if (stem == "ats_bell") {
         Signal s(samplesFor(1.0), 0.0);
-        // Twenty-four 80 ms strikes per second overlap into a continuous ring; the strikes ringing
-        // past 1 s are trimmed so the result is exactly one second.
-        for (double t = 0; t < 1.0; t += 1.0 / 24) mixInto(s, bell(1250, 0.08, 0.05), t);
-        s.resize(samplesFor(1.0));
+        // Twenty-four 80 ms strikes per second overlap into a continuous ring; the last strike
+        // rings on at the start, so the result is exactly one second and repeats unbroken.
+        for (int i = 0; i < 24; ++i) wrapInto(s, bell(1250, 0.08, 0.05), i / 24.0);
         return s;
     }
     if (stem == "ats_chime") {
@@ -500,14 +517,16 @@
     }
     // Horns.
     if (stem == "horn_start") return horn(370, 440, 0.55, 0.12, 0);
-    if (stem == "horn_sustain_a" || stem == "horn_sustain_b")
-        return loopable(horn(370, 440, 0.6, 0, 0), 0.05);
+    // A sustain must hold whole cycles of each reed to repeat in phase; a crossfade of steady tones
+    // that are out of phase would dip in level. Half a second does for even frequencies, an odd
+    // one such as 311 Hz needs a full second.
+    if (stem == "horn_sustain_a" || stem == "horn_sustain_b") return horn(370, 440, 0.5, 0, 0);
     if (stem == "horn_end") return horn(370, 440, 0.35, 0, 0.3);
     if (stem == "horn_short") return horn(370, 440, 0.7, 0.08, 0.2);
-    if (stem == "horn_sustain") return loopable(horn(311, 0, 0.6, 0, 0), 0.05);
+    if (stem == "horn_sustain") return horn(311, 0, 1.0, 0, 0);
     if (stem == "ehorn_start") return horn(660, 0, 0.55, 0.02, 0);
-    if (stem == "ehorn_sustain_a") return loopable(horn(660, 0, 0.5, 0, 0), 0.05);
-    if (stem == "ehorn_sustain_b") return loopable(horn(880, 0, 0.5, 0, 0), 0.05);
+    if (stem == "ehorn_sustain_a") return horn(660, 0, 0.5, 0, 0);
+    if (stem == "ehorn_sustain_b") return horn(880, 0, 0.5, 0, 0);
     if (stem == "ehorn_end") return horn(660, 0, 0.25, 0, 0.2);
     if (stem == "horn_music") return melody({72, 76, 79, 84, 79, 76, 72, 0}, 0.22, 0.4);
     // Doors.
@@ -531,8 +550,10 @@
         // Compressor sounds reuse the diesel pulse generator with low roughness for an even beat
         // at 22 Hz.
         Signal s = diesel(22, 1.5, 31, 0.1);
+        // 33 firings and 75 cycles of the 50 Hz hum both last exactly 1.5 s, so the sum repeats
+        // seamlessly as it is.
         mixInto(s, tone(50, 1.5, {1.0, 0.5}), 0, 0.2);
-        return loopable(s, 0.05);
+        return s;
     }
     if (stem == "compressor_start") {
         Signal s = diesel(22, 0.8, 32, 0.1);
